The connection guard applies its time limits later than it promises. A connection with no whole header is cut up to a second after its deadline, because the watchdog only looks at fixed intervals. An admission that never opened keeps its slot past the five seconds for the same reason, so a newcomer can meet a full table that is not really full. The watchdog also wakes every second on an idle server. Late connections should be cut within a few hundredths of a second, expired admissions should stop counting at once, and an idle server's watchdog should rarely wake.

`Watch` is a polling loop today. It computes a tick of a quarter of `deadline_`, held between 100 ms and 1000 ms, waits that long on `wake_`, and then does two jobs: it cuts entries whose `since` is at least `deadline_` old, and it removes pending admissions older than `kPendingLifetime`. Both limits are therefore enforced only on a tick, and the comment above the tick admits that a late connection may outlive its deadline by about one tick.

With the usual deadline of 15000 ms, a quarter is 3750 ms, so the tick is 1000 ms. Suppose the watchdog ticks on whole seconds and a connection opens at 0.3 s. Its deadline passes at 15.3 s, the tick at 15 s finds it 14.7 s old and skips it, and the tick at 16 s cuts it, 0.7 s late. Meanwhile the thread wakes every second, even when the table holds nothing.

The pending side matters more, because a stale record distorts admission. Take an admission recorded at 2.5 s that never opens. It expires just after 7.5 s, but the sweep that removes it runs at 8 s. An `Admit` at 7.6 s still finds it in `pending_`, and the comments there say that pending admissions count towards the limits. The newcomer is then probably refused, or an idle connection of another address is cut to make room that already exists.

The cause is the same in both cases: something with an exact expiry time is noticed only when an unrelated timer fires. A shorter tick would reduce the error, but it would raise the number of idle wakes in proportion. I prefer to let each limit be checked when it matters. For header deadlines that is the moment the earliest one passes, and for pending admissions it is the moment some thread uses that table.

So `Watch` scans the entries first and works out how long to sleep. For each entry that is neither in a request nor cut, it computes the time left as `e.since + deadline_ - now`. If nothing is left, it cuts the entry, which is exactly the present condition `now - e.since >= deadline_`. Otherwise the remaining time shortens the sleep. The message passed to `Cut` stays as it is.

The obvious worry is a connection that opens, or finishes a response, while the watchdog is already asleep. One answer is to notify `wake_` from those calls, but then busy connection threads would wake the watchdog over and over for deadlines that lie far ahead. Every header clock runs for the same `deadline_`, so a simpler bound works: the sleep starts out as `deadline_` and can only get shorter, apart from the floor. A clock that starts during the sleep starts after `now`, so it cannot run out before `now + deadline_`, and by then the watchdog is awake again.

That argument needs `now` and the new `since` to be ordered. `Watch` reads the clock while it holds the mutex and keeps the mutex until the wait releases it, and `Opened` also reads the clock under the mutex. The clock is steady, so an entry registered during the sleep cannot have an earlier `since`. `RequestDone` restarts the clock and should follow the same rule, which I still want to confirm when I make the change.

The sleep also needs a floor. With a deadline of zero the computed sleep would be zero and the loop would spin, where the present tick falls back to 100 ms. Many connections with deadlines a fraction of a millisecond apart would also cause a burst of full scans. I set the floor at 20 ms, so deadlines close together share one wake, and the guard's own rounding adds at most 20 ms before a cut, plus ordinary scheduling delay.

Going back to the first example, assume the watchdog scans an empty table at 0 s and sleeps for 15 s. The connection opens at 0.3 s without waking it. At 15 s the scan finds 0.3 s left, the thread sleeps for that long, and it cuts the connection at about 15.3 s. With a 200 ms deadline and a connection opened at 10 ms, the present ticks of 100 ms cut it at 300 ms, which is 90 ms late. The new loop wakes at 200 ms, finds 10 ms left, sleeps the 20 ms floor and cuts at about 220 ms.

Pending admissions leave the watchdog altogether. A stale record does harm only when someone counts it or matches it, and that happens in `Admit`, `Abandon` and `Opened`. `Admit` therefore removes expired records right after the `stopping_` check, before anything is counted. In the second example the call at 7.6 s drops the record that is 5.1 s old and counts only what is really held. The test stays strictly greater than `kPendingLifetime`, as in the present sweep.

`Abandon` and `Opened` have to do the same, or I would introduce a regression. Consider one address with an admission at 0 s that never opens and another at 4 s that opens at 6.5 s. Today the sweep has removed the first record by then, so `Opened` erases the second, which is right. If only `Admit` removed expired records, `Opened` would take the first one as the oldest, and the second would count beside its own open entry until it expired at 9 s.

Both functions already contain the same search for the first record with a matching address, so I put expiry and that search into one shared helper. The records are appended under the mutex with a steady clock, so they are in order of age, and the expired ones form a prefix that can be erased in one range. The helpers sit in the anonymous namespace as templates, because `Pending` is a private type of the class and template deduction avoids naming it. The header can then stay as it is.

One existing imprecision remains. If a connection opens after its own admission has expired, and the same address has a younger admission pending, `Opened` takes the younger record. The present code does this too once a tick has swept the old record, and the entry is still registered either way. The records carry only an address and a time, so they cannot be told apart any better. The file's opening comment also needs mending, since the watchdog no longer touches the pending table.

A test should pin down the timing without being brittle. With a 200 ms deadline, a connection that never reports a header should be open shortly before 200 ms and shut down well before 300 ms, including when it opens partway through a sleep. A connection in a request should survive several deadlines. For admissions, a guard with one slot should refuse a second address right after the first is admitted, and accept it just past five seconds. Destroying a guard that has a long deadline should return promptly, which probably rests on `Stop` notifying `wake_` after it sets `stopping_`.

@@ -1,8 +1,10 @@
 /*
  * Shares a server's connection slots among client addresses and cuts connections whose request
  * header comes too late. A connection is first pending, then an entry that alternates between
- * waiting for a header and being in a request, until it is reported closed. Connection threads and
- * the watchdog meet in these two tables under one mutex. A cut only marks the entry and shuts its
+ * waiting for a header and being in a request, until it is reported closed. One mutex guards both
+ * tables. The watchdog works on the entries alone: it sleeps until the next header deadline and
+ * cuts what is late by then. Pending admissions expire in the hands of the connection threads,
+ * which drop the old ones whenever they use that table. A cut only marks the entry and shuts its
  * socket down; the entry stays until its own thread closes it. An admission must be followed by
  * Opened or Abandon, or its slot stays taken until the pending lifetime has passed.
  */
@@ -17,6 +19,29 @@
 namespace {
 // An admitted connection that has not opened by then never will.
 constexpr std::chrono::seconds kPendingLifetime{5};
+// The watchdog sleeps at least this long: deadlines that pass close together share one wake, and a
+// deadline of zero cannot make it spin. A late connection may outlive its deadline by as much.
+constexpr std::chrono::milliseconds kShortestSleep{20};
+
+// Drops the admissions whose lifetime has passed. Called before the table is counted or searched,
+// so an expired record never takes a slot or stands in for a younger one. Records are appended in
+// the order of their admission: the expired ones come first.
+template <typename PendingList>
+void DropLapsed(PendingList& pending, std::chrono::steady_clock::time_point now) {
+    auto alive = std::find_if(pending.begin(), pending.end(),
+                              [&](const auto& p) { return now - p.at <= kPendingLifetime; });
+    pending.erase(pending.begin(), alive);
+}
+
+// Ends one admission of `address`, because its connection opened or never will. Pending records of
+// one address are interchangeable, so the oldest that still counts is removed, and only that one.
+// Finds nothing when the record has already expired.
+template <typename PendingList>
+void SettlePending(PendingList& pending, const std::string& address, std::chrono::steady_clock::time_point now) {
+    DropLapsed(pending, now);
+    auto it = std::find_if(pending.begin(), pending.end(), [&](const auto& p) { return p.address == address; });
+    if (it != pending.end()) pending.erase(it);
+}
 } // namespace
 
 // The watchdog is the last member declared, so its thread starts after the mutex, tables and
@@ -31,6 +56,10 @@
 bool PLT_HttpConnectionGuard::Admit(const std::string& address) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return false;
+    // Expired admissions go first: they must neither refuse this connection nor cost another
+    // address an idle one.
+    const auto now = Clock::now();
+    DropLapsed(pending_, now);
     // Counted without building anything: this runs for every connection.
     unsigned int live = 0, mine = 0;
     for (const auto& [connection, e] : entries_) {
@@ -82,22 +111,18 @@
         Cut(*victim, "an idle connection of the address holding the most cut for another address");
     }
     // Recorded under the same lock as the count, so two threads cannot both take the last slot.
-    pending_.push_back(Pending{address, Clock::now()});
+    pending_.push_back(Pending{address, now});
     return true;
 }
 
 void PLT_HttpConnectionGuard::Abandon(const std::string& address) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Pending records of one address are interchangeable, so the oldest is removed, and only that
-    // one.
-    auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.address == address; });
-    if (it != pending_.end()) pending_.erase(it);
+    SettlePending(pending_, address, Clock::now());
 }
 
 void PLT_HttpConnectionGuard::Opened(const void* connection, int fd, const std::string& address) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.address == address; });
-    if (it != pending_.end()) pending_.erase(it);
+    SettlePending(pending_, address, Clock::now());
     // Registered even if its pending record has already expired. Assignment replaces any entry
     // left under the same pointer.
     entries_[connection] = Entry{fd, address, Clock::now(), false, false};
@@ -149,20 +174,25 @@
 }
 
 void PLT_HttpConnectionGuard::Watch() {
-    // A quarter of the deadline, held between 100 ms and 1 s: 15 s gives 1 s, 200 ms gives 100 ms.
-    // A late connection may outlive its deadline by about one tick.
-    const auto tick = std::max(std::chrono::milliseconds(100), std::min(deadline_ / 4, std::chrono::milliseconds(1000)));
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-        wake_.wait_for(lock, tick);
-        if (stopping_) break;
-        auto now = Clock::now();
+        // Read under the lock, which is kept until the wait: a header clock started during the
+        // sleep starts after `now` and cannot run out before `now + deadline_`. With that as the
+        // longest sleep, a new deadline never has to wake this thread.
+        const auto now = Clock::now();
+        Clock::duration untilNext = deadline_;
         for (auto& [connection, e] : entries_) {
-            if (e.inRequest || e.cut || now - e.since < deadline_) continue;
-            Cut(e, "connection without a whole request in time cut");
+            // No clock runs during a request, and a cut entry only waits for its own thread.
+            if (e.inRequest || e.cut) continue;
+            const Clock::duration left = e.since + deadline_ - now;
+            if (left <= Clock::duration::zero()) {
+                Cut(e, "connection without a whole request in time cut");
+                continue;
+            }
+            untilNext = std::min(untilNext, left);
         }
-        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                      [&](const Pending& p) { return now - p.at > kPendingLifetime; }),
-                       pending_.end());
+        // Waking early is harmless: the next pass works out the rest of the sleep again. The
+        // deadline slept for may be gone by then, when its header came or its connection closed.
+        wake_.wait_for(lock, std::max<Clock::duration>(untilNext, kShortestSleep));
     }
 }
